The checks on how the Oracle ODBC driver is chosen leave gaps. The test of when the driver list is asked for never uses a named driver, although its title covers that case. The choice read from ZtServerInfo.ini is not checked directly either, and neither is reopening a connection made from an ADO string. Please cover these, along with list order, a named driver missing from the list, and an empty list. The driver manager test should also put the host and working directories back when it fails midway, so that one failure does not disturb later tests.

The rule for the Oracle driver has two parts: the operator's name wins, and otherwise the first suitable installed driver is taken. The present checks touch both parts but do not pin them. I want each step from the ini file to the open connection to have a check of its own, so that a failure points at the step that is wrong.

The clearest gap is in TheDriverListIsAskedOnlyForAnOracleProviderWithoutANamedDriver. Its only OdbcDriverChoice has an empty `named`, so the second half of its title is never exercised. If the conversion asked for the list first and then ignored it in favour of the operator's name, the test would still pass. That matters because the contract of `installed` says it is asked only for an Oracle provider without a named driver.

With the present lines, the MSDASQL string and the plain ODBC string leave `asked` at 0, and "Provider=MSDAORA;Data Source=x" raises it to 1. I keep those inputs and add the missing side. With the driver "Oracle in XE" named, both "Provider=OraOLEDB.Oracle;Data Source=x" and the MSDAORA string must leave `asked` at 0. Without a name, the MSDAORA string then gives 1 and the OraOLEDB string gives 2.

To do that I need two choices that share one counter. A small lambda that takes the name and returns an OdbcDriverChoice does this without repeating the counting callback. Both choices refer to the same local `asked`, which outlives them. I also send the unsupported provider SQLOLEDB through the choice without a name. It must throw DbError, and the list must stay untouched, because no driver could help there.

The conversion table has a case where the operator's " Oracle in XE " is trimmed and used. I add one with the list in the order "Oracle in XE", "Oracle in OraClient11g_home1", and no name. The expected text starts with "Driver={Oracle in XE}", so a rule that prefers the other name for any reason besides its position fails here.

The second new table case names "Oracle in OraClient19Home1" while the list holds just "SQLite3". Since a named driver means the list is not consulted, the conversion has no basis for rejecting the name, and the name goes into the result as it stands. The third gives MSDAORA.1 a named driver, because the existing case next to it does so for OraOLEDB alone. The names contain blanks and the expected results brace them, as the neighbouring expectation does.

Among the refusals I add an entirely empty list with the MSDAORA provider. The first refusal has installed drivers that do not qualify, whereas this one has nothing to look through at all. The operator needs the same advice in both situations, so the expected message is the same one about the key OracleOdbcDriver in section [Database].

AdoStringsOpenThroughTheDriverManager has a different weakness. It points the host directory and the working directory at a temporary directory, and puts them back in its last statements. If `connection.Open(oracle)` throws after the change of directory, those statements never run. GoogleTest normally reports the exception and goes on with the next test, which would then start in a directory that TempDir has removed, with the host directory pointing there too.

Catching the exception and restoring by hand would repeat the cleanup on a second path. An object whose destructor restores both settings covers every way out of the test, so I introduce ScopedHostDir. It owns the TempDir, and members are destroyed after the destructor body, so the directory is removed once it is no longer the working directory. The destructor uses the `std::error_code` overload of `current_path`, because throwing there would end the whole program.

The order of the locals matters as well. The test declares the host directory before the connection, so the connection is destroyed first and the SQLite driver's database file is closed before its directory goes away. That makes the explicit Close at the end unnecessary. The refused attempt now also runs with an empty host directory, so an ini file that happens to lie beside the test executable cannot influence it.

Reopen is documented as Close followed by Open with the last connection string. For an ADO string this is worth a check, because the text has to go through the conversion or be kept in converted form. I call Reopen once after the MSDASQL string and once after the Oracle string, and run the query again each time, expecting "42". I do not assert which form of the string is kept, since a caller has no need to know.

The refusal in that test is checked for "No Oracle ODBC driver is installed". I add that its text also contains "OracleOdbcDriver", so that the advice is shown to survive the way through Open and not just the conversion. The operator meets the message at this point.

Between the ini file and the conversion stands `odbc::DriverChoice`, which has no check that names it here. The new test calls it with no ini file and expects an empty `named` and an `installed` callback that yields "SQLite3". After the file names "Oracle in XE", it expects that name, and "Driver={Oracle in XE};DBQ=orcl;UID=scott;PWD=tiger" from the conversion. No such driver has to be installed, because nothing is opened.

That test needs an ODBC environment, just as the listing test does. I move the setup into one function that returns an `odbc::OdbcHandle`, which throws DbError when allocation fails and frees itself. The manual SQLFreeHandle goes away with it. The result of SQLSetEnvAttr, which is ignored today, gets an EXPECT_TRUE, so a rejected version attribute shows up where it happens. The listing test keeps its superset check as it is.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/Odbc.h"
@@ -74,6 +79,18 @@
        "Provider=OraOLEDB.Oracle;Data Source=orcl;User ID=scott;Password=tiger",
        Installed(kWithOracle, " Oracle in XE "),
        "Driver={Oracle in XE};DBQ=orcl;UID=scott;PWD=tiger"},
+      {"the operator's driver is taken though the list lacks it",
+       "Provider=OraOLEDB.Oracle;Data Source=orcl;User ID=scott;Password=tiger",
+       Installed({"SQLite3"}, "Oracle in OraClient19Home1"),
+       "Driver={Oracle in OraClient19Home1};DBQ=orcl;UID=scott;PWD=tiger"},
+      {"the operator's driver serves MSDAORA too",
+       "Provider=MSDAORA.1;Data Source=orcl;User ID=scott;Password=tiger",
+       Installed(kWithOracle, "Oracle in XE"),
+       "Driver={Oracle in XE};DBQ=orcl;UID=scott;PWD=tiger"},
+      {"the order of the list decides between two Oracle drivers",
+       "Provider=OraOLEDB.Oracle;Data Source=orcl;User ID=scott;Password=tiger",
+       Installed({"Oracle in XE", "Oracle in OraClient11g_home1"}),
+       "Driver={Oracle in XE};DBQ=orcl;UID=scott;PWD=tiger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +114,10 @@
       {"no Oracle driver (Microsoft's does not count)",
        "Provider=OraOLEDB.Oracle;Data Source=orcl;User ID=scott;Password=Secret-42",
        Installed({"SQLite3", "Microsoft ODBC for Oracle"}),
+       "name the installed one with the key OracleOdbcDriver in section [Database] of "
+       "ZtServerInfo.ini"},
+      {"no ODBC driver at all",
+       "Provider=MSDAORA;Data Source=orcl;User ID=scott;Password=Secret-42", Installed({}),
        "name the installed one with the key OracleOdbcDriver in section [Database] of "
        "ZtServerInfo.ini"},
       {"an unknown provider", "Provider=SQLOLEDB;Data Source=s;Password=Secret-42", Installed({}),
@@ -122,21 +143,33 @@
   }
 }
 
-// An ODBC string and an MSDASQL string are converted without consulting the list. The converted
-// texts are ignored here; only the number of calls counts.
+// An ODBC string, an MSDASQL string, an unknown provider and an Oracle provider with a named
+// driver are all dealt with without consulting the list. The converted texts are ignored here;
+// only the number of calls counts.
 TEST(OdbcConnectionStringTest, TheDriverListIsAskedOnlyForAnOracleProviderWithoutANamedDriver) {
   int asked = 0;
-  // The named driver is left empty, so the Oracle provider further down has to fall back on the
-  // list.
-  const OdbcDriverChoice counting{"", [&asked] {
-                                    ++asked;
-                                    return std::vector<std::string>{"Oracle in XE"};
-                                  }};
-  ToOdbcConnectionString("Driver=SQLite3;Database=x", counting);
-  ToOdbcConnectionString("Provider=MSDASQL;DSN=x", counting);
+  // Both choices below add to the one count.
+  const auto counting = [&asked](const std::string& driver) {
+    return OdbcDriverChoice{driver, [&asked] {
+                              ++asked;
+                              return std::vector<std::string>{"Oracle in XE"};
+                            }};
+  };
+  const OdbcDriverChoice unnamed = counting("");
+  ToOdbcConnectionString("Driver=SQLite3;Database=x", unnamed);
+  ToOdbcConnectionString("Provider=MSDASQL;DSN=x", unnamed);
+  EXPECT_THROW(ToOdbcConnectionString("Provider=SQLOLEDB;Data Source=x", unnamed), DbError);
   EXPECT_EQ(asked, 0);
-  ToOdbcConnectionString("Provider=MSDAORA;Data Source=x", counting);
+
+  const OdbcDriverChoice named = counting("Oracle in XE");
+  ToOdbcConnectionString("Provider=MSDAORA;Data Source=x", named);
+  ToOdbcConnectionString("Provider=OraOLEDB.Oracle;Data Source=x", named);
+  EXPECT_EQ(asked, 0);
+
+  ToOdbcConnectionString("Provider=MSDAORA;Data Source=x", unnamed);
   EXPECT_EQ(asked, 1);
+  ToOdbcConnectionString("Provider=OraOLEDB.Oracle;Data Source=x", unnamed);
+  EXPECT_EQ(asked, 2);
 }
 
 // Shows that the connection really runs SQL and has not merely been opened. The statement ends
@@ -166,14 +199,49 @@
   (void)kept;
 }
 
+// A temporary directory that stands in for the host's and is the working directory as well. The
+// destructor puts both back, also when an exception ends the test early, so that the next test
+// does not start in a directory that is gone.
+class ScopedHostDir {
+ public:
+  ScopedHostDir() : working_dir_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+    platform::SetHostExecutableDirForTesting(dir_.path() + "/");
+  }
+  ~ScopedHostDir() {
+    platform::SetHostExecutableDirForTesting("");
+    // A destructor must not throw, hence the overload with an error code.
+    std::error_code ignored;
+    std::filesystem::current_path(working_dir_, ignored);
+  }
+  ScopedHostDir(const ScopedHostDir&) = delete;
+  ScopedHostDir& operator=(const ScopedHostDir&) = delete;
+
+  // Does what the operator does: names the driver in ZtServerInfo.ini beside the host.
+  void NameOracleDriver(const std::string& driver) const {
+    platform::IniFile ini(dir_.File("ZtServerInfo.ini"));
+    ini.WriteString("Database", "OracleOdbcDriver", driver);
+    ini.Save();
+  }
+
+ private:
+  // Removed after the destructor's body, when it is no longer the working directory.
+  test::TempDir dir_;
+  std::filesystem::path working_dir_;
+};
+
 // Takes one connection object through an MSDASQL string, a refused Oracle string, and the same
-// Oracle string again once a driver has been named.
+// Oracle string again once a driver has been named. Each string that opens must reopen too.
 TEST(OdbcConnectionStringTest, AdoStringsOpenThroughTheDriverManager) {
   KeepTheSqliteDriverLoaded();
+  // Declared before the connection, so that the connection is closed before the directory goes.
+  ScopedHostDir host_dir;
   OdbcConnection connection;
   connection.Open(
       "Provider=MSDASQL.1;Persist Security Info=False;"
       "Extended Properties=\"Driver=SQLite3;Database=:memory:\"");
+  EXPECT_EQ(SixTimesSeven(connection), "42");
+  connection.Reopen();
   EXPECT_EQ(SixTimesSeven(connection), "42");
 
   // The same string is used for both attempts, so the difference in outcome can only come from the
@@ -185,40 +253,53 @@
     ADD_FAILURE() << "opened without an Oracle driver";
   } catch (const DbError& e) {
     EXPECT_THAT(e.what(), HasSubstr("No Oracle ODBC driver is installed"));
-  }
-
-  // The operator names the driver in ZtServerInfo.ini beside the host.
-  test::TempDir host_dir;
-  platform::SetHostExecutableDirForTesting(host_dir.path() + "/");
-  platform::IniFile ini(host_dir.File("ZtServerInfo.ini"));
-  ini.WriteString("Database", "OracleOdbcDriver", "SQLite3");
-  ini.Save();
+    EXPECT_THAT(e.what(), HasSubstr("OracleOdbcDriver"));
+  }
+
+  host_dir.NameOracleDriver("SQLite3");
   // The SQLite driver stands in for Oracle's and knows no DBQ: it makes a
-  // database file named by the connection text in the working directory.
-  const std::filesystem::path working_dir = std::filesystem::current_path();
-  // The driver creates its database file relative to the working directory, so the test moves into
-  // the temporary directory to keep the file out of the place it was started from.
-  std::filesystem::current_path(host_dir.path());
+  // database file named by the connection text in the working directory,
+  // which is the temporary one here.
   connection.Open(oracle);
   EXPECT_EQ(SixTimesSeven(connection), "42");
-  // Closing comes before the way back, so that no database file in the temporary directory is
-  // still open when the directory object ends.
-  connection.Close();
-  std::filesystem::current_path(working_dir);
-  platform::SetHostExecutableDirForTesting("");
-}
-
-TEST(OdbcConnectionStringTest, TheDriverManagerListsTheInstalledDrivers) {
-  SQLHENV environment = SQL_NULL_HENV;
-  ASSERT_TRUE(odbc::Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)));
+  connection.Reopen();
+  EXPECT_EQ(SixTimesSeven(connection), "42");
+}
+
+// An environment for asking the driver manager directly. A failed allocation throws DbError, which
+// fails the test.
+odbc::OdbcHandle Odbc3Environment() {
+  odbc::OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   // ODBC wants the version set on an environment before it is used for anything else. The
   // attribute is an integer passed in the pointer argument, hence the casts.
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
-                reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)), 0);
+  EXPECT_TRUE(odbc::Succeeded(SQLSetEnvAttr(
+      environment.get(), SQL_ATTR_ODBC_VERSION,
+      reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)), 0)));
+  return environment;
+}
+
+TEST(OdbcConnectionStringTest, TheDriverManagerListsTheInstalledDrivers) {
+  const odbc::OdbcHandle environment = Odbc3Environment();
   // A superset is enough, because a machine may have more drivers than the two these tests need.
-  EXPECT_THAT(odbc::InstalledDrivers(environment),
+  EXPECT_THAT(odbc::InstalledDrivers(environment.get()),
               ::testing::IsSupersetOf({"SQLite3", "PostgreSQL Unicode"}));
-  SQLFreeHandle(SQL_HANDLE_ENV, environment);
+}
+
+// The step between the ini file and the conversion. Nothing is opened, so the named driver need
+// not be installed.
+TEST(OdbcConnectionStringTest, TheDriverChoiceComesFromTheIniFileAndTheDriverManager) {
+  const odbc::OdbcHandle environment = Odbc3Environment();
+  const ScopedHostDir host_dir;
+  const OdbcDriverChoice unnamed = odbc::DriverChoice(environment.get());
+  EXPECT_EQ(unnamed.named, "");
+  EXPECT_THAT(unnamed.installed(), ::testing::Contains("SQLite3"));
+
+  host_dir.NameOracleDriver("Oracle in XE");
+  const OdbcDriverChoice named = odbc::DriverChoice(environment.get());
+  EXPECT_EQ(named.named, "Oracle in XE");
+  const char* const host = "Provider=OraOLEDB.Oracle;Data Source=orcl;User ID=scott;Password=tiger";
+  EXPECT_EQ(ToOdbcConnectionString(host, named).text,
+            "Driver={Oracle in XE};DBQ=orcl;UID=scott;PWD=tiger");
 }
 
 }  // namespace
